The tests for `DbLookupValue` and `DbRecordCount` use only the forms that take a finished SQL text and read the working database. The forms that take values for `?` marks, and the forms that are handed a particular database, are not tested here. A mistake there, such as values bound in the wrong order or the wrong database being read, would go unnoticed. Extend the tests to cover both groups: normal results, stored Null against a missing row, failing queries, a wrong number of values, and the behaviour when the application has no open database.

The lookup and count checks call `DbLookupValue` with a SQL text and a field name, and `DbRecordCount` with a SQL text alone. `DbAccess.h` declares three more forms of each routine: one with a leading `db::Database*`, one with a trailing vector of values for the `?` marks, and one with both. The header promises the same results from all of them, but the present lookup and count checks hold only the plain form to that promise.

The gap matters because the extra forms have ways to fail that the plain form does not have. A form with values can bind them in the wrong order or let a quote in a text upset the statement. A form with a database argument can ignore it and read the working database instead. The routines turn failures into an empty text or 0, so such a mistake would look like an ordinary "not found" and not like an error.

I extend this file and keep the existing tests as the base, because the rows they need are already there. The neutral results stay next to the plain ones: the loop over failing lookups gets a second call with `currentDatabase()` for the same SQL and field. This way the missing row, unknown field, missing table and broken SQL are checked for both forms from one list. The alternative is a separate list for the second form, but two lists could drift apart.

Passing `currentDatabase()` cannot show that the argument is respected, because the working database is also what a faulty version would read. The test without a database offers a better arrangement. There the pointer has been moved into `saved`, so the application has no database while the file is still open. A lookup through `saved.get()` for id 3 must give "Третий", and a count must give 3. A version that ignored its argument would give "" and 0, as the plain calls beside it do.

For the marks I start with `select * from supplier where id=?`. The value 3 gives "Третий", the value 2 gives a null `QVariant` because that row stores Null, and the value 99 gives an empty text that is not null. These are the same distinctions the plain form already has to keep. If the form with values returned an empty text for id 2, every present check would still pass; the new one would fail.

A single mark says nothing about order, so one lookup uses `id>? and sname=?` with the values 1 and "Третий" and reads `id`, which must be 3. I choose two different types on purpose. With the values exchanged, the condition would compare `sname` with 1 and could not find this row. Two numbers in a range could still produce a plausible result by chance.

Text values deserve one case of their own. I insert a supplier named Четвёртый "новый", with the double quotes doubled in the INSERT because that statement is Jet SQL text. The lookup then passes the name as it is, with single occurrences of the quotes, and expects `id` 4, the next key after the first three rows. The same call also covers the form that takes both a database and values.

The number of values can also be wrong. `JetParameters.h` says that the layer throws `DbError` when marks and values differ in number, and `DbAccess.h` says that none of these routines raises an error to its caller. Two values for the one mark in `id=?` must therefore give an empty, non-null text, and two values for `id>?` must count as 0. I use too many values and not too few, so that a version which quietly ignored the surplus would be caught: the lookup would return "Первый" and the count would return 2.

The other edge is a null pointer handed over directly. The header names an empty text and 0 for the case without an open database, and says that the given-database forms behave the same, so I pin that for `nullptr` with and without values. These checks use `EXPECT`, which matters here: the test has to reach its last line to put the database back before the fixture is torn down. Overload resolution is not a problem, since a `QString` in the next position does not convert to a vector of `QVariant`.

Nothing in the program has to change, and every present check keeps its expectation. The comment at the top of the file should mention the two further groups, since it describes what the file covers. No new include is needed: `DbAccess.h` already brings in `QVariant` and `std::vector`, and the braced values convert to that vector at the call. The one added row lives in its own test, so the counts of 3 elsewhere are probably unaffected, given that the fixture is set up afresh for each test.

@@ -1,4 +1,5 @@
-// Lookups, counts and the cascade delete of an eater type's norms on a small working database.
+// Lookups and counts (as plain text, with values for `?` marks, and on a given database) and the
+// cascade delete of an eater type's norms on a small working database.
 #include "WorkingDatabase.h"
 
 #include "data/common/AppState.h"
@@ -53,9 +54,38 @@
         const QVariant v = DbLookupValue(sql, field);
         EXPECT_FALSE(v.isNull()) << sql.toStdString();
         EXPECT_EQ(v.toString(), QStringLiteral("")) << sql.toStdString();
+        // The form that is given its database tells the same cases apart.
+        const QVariant given = DbLookupValue(currentDatabase(), sql, field);
+        EXPECT_FALSE(given.isNull()) << sql.toStdString();
+        EXPECT_EQ(given.toString(), QStringLiteral("")) << sql.toStdString();
     }
     // A bare table name stands for the whole table.
     EXPECT_EQ(DbLookupValue(QStringLiteral("supplier"), QStringLiteral("sname")).toString(), QStringLiteral("Первый"));
+}
+
+TEST_F(DbAccess, LookupPutsTheValuesInPlaceOfTheirMarks)
+{
+    const QString byId = QStringLiteral("select * from supplier where id=?");
+    const QString name = QStringLiteral("sname");
+    EXPECT_EQ(DbLookupValue(byId, name, {3}).toString(), QStringLiteral("Третий"));
+    // A stored Null and a missing row stay apart here too.
+    EXPECT_TRUE(DbLookupValue(byId, name, {2}).isNull());
+    const QVariant missing = DbLookupValue(byId, name, {99});
+    EXPECT_FALSE(missing.isNull());
+    EXPECT_EQ(missing.toString(), QStringLiteral(""));
+    // The two values differ in type, so in the wrong order they could not find this row.
+    EXPECT_EQ(DbLookupValue(QStringLiteral("select * from supplier where id>? and sname=?"), QStringLiteral("id"),
+                            {1, QStringLiteral("Третий")}).toInt(),
+              3);
+    // Double quotes are doubled in the SQL text only; a value is passed as it is.
+    work.exec(QStringLiteral("INSERT INTO supplier (sname) VALUES (\"Четвёртый \"\"новый\"\"\")"));
+    EXPECT_EQ(DbLookupValue(currentDatabase(), QStringLiteral("select * from supplier where sname=?"),
+                            QStringLiteral("id"), {QStringLiteral("Четвёртый \"новый\"")}).toInt(),
+              4);
+    // More values than marks is a failure, not a lookup with the surplus ignored.
+    const QVariant surplus = DbLookupValue(byId, name, {1, 2});
+    EXPECT_FALSE(surplus.isNull());
+    EXPECT_EQ(surplus.toString(), QStringLiteral(""));
 }
 
 TEST_F(DbAccess, CountGivesRowsOrZero)
@@ -64,6 +94,14 @@
     EXPECT_EQ(DbRecordCount(QStringLiteral("select * from supplier where id>5")), 0);
     // A query that fails counts as 0, the same as one that finds nothing.
     EXPECT_EQ(DbRecordCount(QStringLiteral("select * from nosuchtable")), 0);
+    EXPECT_EQ(DbRecordCount(currentDatabase(), QStringLiteral("select * from nosuchtable")), 0);
+
+    const QString above = QStringLiteral("select * from supplier where id>?");
+    EXPECT_EQ(DbRecordCount(above, {1}), 2);
+    EXPECT_EQ(DbRecordCount(above, {5}), 0);
+    EXPECT_EQ(DbRecordCount(currentDatabase(), above, {2}), 1);
+    // More values than marks fails as well; with the surplus ignored this would be 2.
+    EXPECT_EQ(DbRecordCount(above, {1, 2}), 0);
 }
 
 TEST_F(DbAccess, WithoutADatabaseLookupsAreEmptyAndCountsZero)
@@ -74,6 +112,19 @@
     auto saved = std::move(appState().currentDatabase);
     EXPECT_EQ(DbLookupValue(QStringLiteral("select * from supplier"), QStringLiteral("sname")).toString(), QString());
     EXPECT_EQ(DbRecordCount(QStringLiteral("select * from supplier")), 0);
+    // The database in `saved` is still open, so a call that is given it must read it although the
+    // application has none.
+    const QString byId = QStringLiteral("select * from supplier where id=?");
+    const QString name = QStringLiteral("sname");
+    EXPECT_EQ(DbLookupValue(saved.get(), QStringLiteral("select * from supplier where id=3"), name).toString(),
+              QStringLiteral("Третий"));
+    EXPECT_EQ(DbLookupValue(saved.get(), byId, name, {3}).toString(), QStringLiteral("Третий"));
+    EXPECT_EQ(DbRecordCount(saved.get(), QStringLiteral("select * from supplier")), 3);
+    // Given no database, the same calls give the neutral results.
+    EXPECT_EQ(DbLookupValue(nullptr, QStringLiteral("supplier"), name).toString(), QString());
+    EXPECT_EQ(DbLookupValue(nullptr, byId, name, {3}).toString(), QString());
+    EXPECT_EQ(DbRecordCount(nullptr, QStringLiteral("select * from supplier")), 0);
+    EXPECT_EQ(DbRecordCount(nullptr, byId, {3}), 0);
     // No check follows; the point is that the call returns without a database to work on.
     DeleteTypeEatingNorms(1);
     appState().currentDatabase = std::move(saved);
